When an exported file cannot be written, for instance because the chosen folder is read-only or the disk is full, the user only gets a message with an OK button. The picture, PDF or layered OpenRaster export is then lost and has to be started again from the menu. Saving to the Pictures folder ends the same way.

The failure message should also let the user pick another place and save the same content there, as it was when first exported. If the OpenRaster data itself could not be made, the plain message is enough.

Three save routes ask for a path and then write in the background: `exportToFile` for JPG and PNG, `writePdf` for PDF, and `exportOpenRaster` for the layered file. When the write fails, each of them calls `alertError` with `kExportFailedTitle` and stops. `saveImageToPictures` does the same with `kShareFailedTitle`, although there the folder is chosen by the program and not by the user. In all four cases the alert has a single OK button, and its answer is ignored.

The awkward part is that at this moment the content is still at hand. `exportToFile` holds the finished `Image`, `writePdf` holds the finished bytes in `data`, and the OpenRaster route holds the `design` captured when the export was chosen. The usual cause of a failed write is the place: a folder without permission, a full disk or a removed drive. Throwing the content away because of a bad place makes the user repeat everything, and a drawing changed in the meantime would no longer give the same file.

So I want the failure alert to carry a second button, "Save Elsewhere…", which opens the save dialog again with the same content. I put this in one helper, `offerToSaveElsewhere`, which takes the title, the message and a function that asks for the place again. The four routes differ only in the title, the message and that function, so the alert and its handling stay in one spot and `alertError` remains as it is for failures that another place cannot mend.

An alternative is to reopen the save dialog at once after a failure, without a button. I reject that because the user needs to read why the write failed before choosing a new folder, and a dialog that returns uninvited until it is cancelled is unpleasant. Retrying the same path silently is no better: a read-only folder stays read-only, so the second attempt would most likely fail for the same reason.

The button's function must not run inside the alert's own callback. The alert may still be closing at that point, and a save dialog opened on top of it can misbehave. The export menu probably has the same concern, since its choices are posted to the main queue. I therefore post the function with `MainQueue::post` once the answer equals `kSaveElsewhere`. The OK answer does nothing, exactly as today.

The canvas may be closed between the alert and the answer, and the functions capture `this` or a reference to the canvas. The helper therefore wraps the function with `whileAliveWith<QString>`, the form `exportOpenRaster` already uses for its save dialog callback. The wrapped function is what gets posted, so the check happens when it actually runs and not merely when the button is pressed. The `QString` it receives is just the button title, and the function ignores it.

For JPG and PNG, the retry is simply another call to `exportToFile` with the same image, format and proposed name. That means the dialog callback has to keep `proposedName`, which it does not capture today. The format is already held as a `QByteArray`, so `format.constData()` is valid for the duration of the call, and the next round makes its own copy. A retry that fails again reaches the same alert, so the user can go on trying places until one works or they press OK.

For PDF, the retry calls `writePdf` with the same `data`. Nothing is flattened or laid out again, because the bytes exist before the path is asked for. The existing rule that an older file of the same name is never offered still holds: the failure branch returns before `showExportResult`, and only a write that succeeded reaches the Open button. The dialog proposes `kPdfName` again, since `writePdf` takes nothing but the data and its signature belongs to the class declaration.

OpenRaster needs slightly more work. Today `exportOpenRaster` checks for a running export, takes the snapshot and shows the dialog in one function. Calling it again would take a new snapshot, so the second file could differ from the one the user asked for. I split off `saveOpenRaster`, which receives the design and does the asking and writing, and leave `exportOpenRaster` with the check and the snapshot. The retry calls `saveOpenRaster` with the captured design. It encodes the archive a second time, which costs some background work but keeps only the shared pictures in memory while the dialog waits.

That route also has a failure that no other folder can cure: `OpenRaster::encode` may return an empty archive with a reason of its own. Offering another place there would send the user through a dialog only to see the same message. Today `w.ok` merges both failures, so I add a `nothingMade` flag to `Written`, set when the archive is empty. The result handler then shows the plain alert for that case and the offer for a failed write. `writeImage` reports encoding and writing failures together, so picture exports always get the offer.

Saving to the Pictures folder has no save dialog, and a failure there can be a folder that could not be created. The fallback that fits is the ordinary save dialog, so the retry calls `exportToFile` with the image, "png" and `kPngName`. From then on it behaves as a PNG export, including the title of any further failure. The title of the first alert stays `kShareFailedTitle`, and success still shows the brief `kSavedToPictures` notice.

Take a PNG export where the user picks "/media/locked/Drawing.png" and the folder refuses writing. At present the alert titled "Export Failed" shows the message with OK, and the image is gone once it is dismissed. With the new code the same alert offers "Save Elsewhere…" and "OK". Pressing the first opens the dialog again, proposing "Drawing.png" in the documents folder, and choosing "/home/me/Drawing.png" writes the very same image and announces it as saved.

Now take an OpenRaster export whose design cannot be encoded. `archive` is empty, so nothing is written and the user gets the encoder's message with OK only, today and afterwards. If the archive is fine but the write fails, today's alert looks no different from the first case, while the new one offers another place. A layer painted while the alert is open does not appear in the second file, because the snapshot is older than that stroke.

Tests can pin this down with the scripted dialogs and desktop services. A write to an impossible path should give an alert with both buttons; changing `savePath` to a good one, answering "Save Elsewhere…" and draining the main queue should leave a file there, for PNG, PDF and OpenRaster. Answering "OK" should ask for no further path. The Pictures case should propose "Drawing.png" after the offer. Existing checks on the alert titles and messages should hold, as neither changes; a check that a failed write shows exactly one button would be the one to look for.

@@ -98,6 +98,20 @@
 // An alert with a single OK button whose answer is ignored.
 void alertError(const QString& title, const QString& message) {
     Dialogs::shared().alert(title, message, {kOk}, [](QString) {});
+}
+
+constexpr const char* kSaveElsewhere = "Save Elsewhere…";
+
+// The alert of a file that could not be written. The content is still at hand, so the person may
+// pick another place: `again` asks for it, only while the canvas exists.
+void offerToSaveElsewhere(const WBDrawingViewController& canvas, const QString& title, const QString& message,
+                          std::function<void()> again) {
+    auto retry = canvas.whileAliveWith<QString>([again = std::move(again)](QString) { again(); });
+    Dialogs::shared().alert(title, message, {kSaveElsewhere, kOk}, [retry](QString b) {
+        // Posted, so the save dialog opens after the alert has gone.
+        if (b == kSaveElsewhere)
+            MainQueue::post([retry, b] { retry(b); });
+    });
 }
 
 constexpr const char* kExportingNotice = "Exporting…";
@@ -150,6 +164,8 @@
     // Starts as a failure, so any path that never sets it reports `error`.
     bool ok = false;
     QString error;
+    // Set when it failed before there was anything to write: another place would not help.
+    bool nothingMade = false;
 };
 
 // "Drawing.png", or "Drawing 2.png" ... when the name is taken.
@@ -270,16 +286,13 @@
                             });
 }
 
-// Every layer at full size, as it is when the export is chosen; no export size applies.
-void exportOpenRaster(WBDrawingViewController& canvas) {
-    // The design is captured when the menu action runs, before the save dialog, so the file holds
-    // the layers as they were when export was chosen.
-    if (refuseWhileExporting())
-        return;
+// Asks where the captured design goes and writes it there. After a failed write it may run again
+// with the same design.
+void saveOpenRaster(WBDrawingViewController& canvas, const DrawingSnapshot& design) {
     DesktopServices& services = DesktopServices::shared();
     services.chooseSavePath(
         QDir(services.documentsFolder()).filePath(kOraName), kOraFilter,
-        canvas.whileAliveWith<QString>([&canvas, design = canvas.snapshotOfDrawing()](QString path) {
+        canvas.whileAliveWith<QString>([&canvas, design](QString path) {
             // An empty path means the save dialog was cancelled.
             if (path.isEmpty())
                 return;
@@ -287,19 +300,31 @@
                 canvas,
                 [path, design] {
                     Written w;
-                    // An empty archive counts as failure, with the encoder's own message. The &&
-                    // stops the write from being attempted.
+                    // An empty archive counts as failure, with the encoder's own message, and no
+                    // write is attempted.
                     const QByteArray archive = OpenRaster::encode(design, &w.error);
-                    w.ok = !archive.isEmpty() && ExportFiles::writeData(path, archive, &w.error);
+                    w.nothingMade = archive.isEmpty();
+                    w.ok = !w.nothingMade && ExportFiles::writeData(path, archive, &w.error);
                     return w;
                 },
-                [path](Written w) {
-                    if (!w.ok)
+                [&canvas, path, design](Written w) {
+                    if (w.ok)
+                        announceSaved(path);
+                    else if (w.nothingMade)
                         alertError(kExportFailedTitle, w.error);
                     else
-                        announceSaved(path);
+                        offerToSaveElsewhere(canvas, kExportFailedTitle, w.error,
+                                             [&canvas, design] { saveOpenRaster(canvas, design); });
                 });
         }));
+}
+
+// Every layer at full size, as it is when the export is chosen; no export size applies.
+void exportOpenRaster(WBDrawingViewController& canvas) {
+    // The design is captured when the menu action runs, before the save dialog, so the file holds
+    // the layers as they were when export was chosen.
+    if (!refuseWhileExporting())
+        saveOpenRaster(canvas, canvas.snapshotOfDrawing());
 }
 } // namespace
 
@@ -355,7 +380,8 @@
     const QString filter =
         qstrcmp(format, "png") == 0 ? "PNG picture (*.png)" : "JPEG picture (*.jpg *.jpeg)";
     services.chooseSavePath(QDir(services.documentsFolder()).filePath(proposedName), filter,
-                            whileAliveWith<QString>([this, image, format = QByteArray(format)](QString path) {
+                            whileAliveWith<QString>([this, image, format = QByteArray(format),
+                                                     proposedName](QString path) {
                                 if (path.isEmpty())
                                     return;
                                 offThread<Written>(
@@ -367,11 +393,17 @@
                                                                        &w.error);
                                         return w;
                                     },
-                                    [this, path](Written w) {
-                                        if (!w.ok)
-                                            alertError(kExportFailedTitle, w.error);
-                                        else
+                                    [this, path, image, format, proposedName](Written w) {
+                                        if (w.ok) {
                                             showExportResult(path);
+                                            return;
+                                        }
+                                        // The same picture, proposed under the same name again.
+                                        offerToSaveElsewhere(
+                                            *this, kExportFailedTitle, w.error,
+                                            [this, image, format, proposedName] {
+                                                exportToFile(image, format.constData(), proposedName);
+                                            });
                                     });
                             }));
 }
@@ -465,10 +497,12 @@
                                                                    nullptr);
                                         return w;
                                     },
-                                    [this, path, docs](Written w) {
+                                    [this, path, data, docs](Written w) {
                                         if (!w.ok) {
-                                            // Never offer an older file of that name.
-                                            alertError(kExportFailedTitle, w.error);
+                                            // Never offer an older file of that name. The PDF is
+                                            // already made, so only its place is asked for again.
+                                            offerToSaveElsewhere(*this, kExportFailedTitle, w.error,
+                                                                 [this, data] { writePdf(data); });
                                             return;
                                         }
                                         // Reached only after a successful write.
@@ -653,10 +687,13 @@
             w.ok = ExportFiles::writeImage(freeName(dir, kPicturesBaseName, "png"), image, "png", &w.error);
             return w;
         },
-        [](Written w) {
-            if (!w.ok)
-                alertError(kShareFailedTitle, w.error);
-            else
+        [this, image](Written w) {
+            if (w.ok) {
                 showBriefNotice(kSavedToPictures);
+                return;
+            }
+            // No dialog chose the pictures folder; the way out of it is an ordinary PNG export.
+            offerToSaveElsewhere(*this, kShareFailedTitle, w.error,
+                                 [this, image] { exportToFile(image, "png", kPngName); });
         });
 }
